When closing the named output file or the raw file fails, imu-decode says nothing and can still exit with 0, so a capture may be incomplete without anyone knowing. Report such a failure on stderr with the file's name and the reason, and exit with the write-failure status unless the run already failed.

At the end of the run the session is reset, then outputFd and rawFd are passed to ::close and the return values are dropped. A successful write() only means the kernel accepted the bytes. Some file systems, network ones and those with quotas in particular, report the real failure at close. In that case the last chance to learn that a recording is damaged is lost, and the process returns whatever status it already had.

I want a close failure to look like any other failed write, so it uses the wording "cannot write '%1': %2" and WriteFailedStatus, whose comment already covers both the output and the raw file. Calling fsync before closing would be another way to surface such errors, but it forces data to disk on every run and fails on pipes, which are valid output targets. Checking close costs nothing. Both descriptors need the same check and message, so a small helper beside the status constants serves better than two copies.

Take an output file run.csv whose close fails with EDQUOT while status is 0. Today nothing is printed about it and the exit status is 0; afterwards stderr names run.csv with the system's error text and the status is 1. If status is already 3, which PortRecorder uses for a lost port, the message still appears but 3 is kept, because the earlier cause matters more. The message follows the summary line, since the descriptors can only be closed after the session is gone.

A failure on the first file must not stop the second from being closed and checked. EINTR needs care because this program handles stop signals: on Linux the descriptor is released even then, so retrying would be wrong, and reporting it would turn a late Ctrl-C into a false alarm. Standard output stays open as before. A test would probably need to interpose close to force the error; it should pin down the message, the status of 1, and that an earlier nonzero status survives.

@@ -31,6 +31,16 @@
 constexpr int UsageStatus = 2;
 // A failed write to the output or the raw file, as opposed to UsageStatus.
 constexpr int WriteFailedStatus = 1;
+
+// Closes an output file and reports a failure, since some file systems deliver a write error only
+// here. On Linux an interrupted close has still released the descriptor, so EINTR is no failure.
+bool closeOutput(int fd, const QString& name)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return true;
+    printError(QStringLiteral("cannot write '%1': %2").arg(name, QString::fromLocal8Bit(std::strerror(errno))));
+    return false;
+}
 
 } // namespace
 
@@ -132,9 +142,13 @@
 
     // The session goes first, so its destructor's flush never writes to a closed descriptor.
     session.reset();
+    bool closed = true;
     if (outputFd != STDOUT_FILENO)
-        ::close(outputFd);
+        closed = closeOutput(outputFd, options.outputFile);
     if (rawFd >= 0)
-        ::close(rawFd);
+        closed = closeOutput(rawFd, options.rawFile) && closed;
+    // As above, an earlier nonzero status is kept.
+    if (!closed && status == 0)
+        status = WriteFailedStatus;
     return status;
 }
